In the window for adjusting the print order, a row can only be moved one place at a time. Taking an order from the end of a long sheet to the beginning means clicking 上移 once for every row above it, which is slow and makes it easy to stop in the wrong place.

Please add two toolbar buttons, 置顶 and 置底, that take the current row straight to the first or last place. The rows it passes should keep their order among themselves, the print order numbers in use should stay the same set, and the moved row should stay selected. 上移 and 下移 must work as before.

The toolbar offers btnDown and btnUp, which call MoveDown and MoveUp, and these call Exchange with 1 and -1. Exchange reads alter_print_order from the current row and from the neighbour it reaches with MoveBy, then writes each value into the other row. The grid is sorted by alter_print_order, so the swap is what moves the row. There is no way to travel further than one place per click, so a row in place 20 needs 19 clicks on 上移 to become the first.

Exchange already takes a signed step, but it cannot simply be called with a larger one. Its bound check only asks whether the cursor is already on the last or the first row, and MoveBy then goes as far as it can. With numbers 5, 6 and 8 and the cursor on the first row, a step of 2 swaps 5 and 8. The first and last rows trade places, and the last row jumps to the top although nobody asked to move it. A move to the end has to slide the passed rows up by one place instead.

I therefore want Exchange to shift numbers along the whole path. It collects the bookmarks and numbers from the current row to the target row. The moved row takes the last number collected, and each passed row takes the number of the row collected just before it. For a path of two rows this is exactly the present swap, so one routine serves all four buttons. Calling the present Exchange in a loop would also give the right order, but it would write the moved row again at each place, and since Exchange returns void the caller would have to work out separately when to stop.

I also considered giving the moved row a number below the smallest or above the largest. That is a single write, but it creates numbers the sheet did not have. Rows with act_order_no of zero are filtered out of this view and keep their numbers, so a fresh value could collide with one of theirs or jump past it. Reusing only the numbers already held by the visible rows avoids that, and the confirm button goes on writing back the same set of numbers.

The distance has to be limited to the list. For a positive step it is the smaller of the step and RecordCount minus RecNo; for a negative one it is the larger of the step and 1 minus RecNo. The new buttons pass the largest int, or its negative, as a step longer than any list. Because the step is only compared and never added to a row number, it cannot overflow. A distance of 0 means the row is already at that end, and Exchange returns without editing anything, as it does today for a single step. The checks for a closed set and for fewer than two rows stay in front, so the new buttons do nothing in those cases either.

Posting a new number can move a row inside the index while I am still writing, so positions are not reliable during the second pass. The present code finds the moved row again with Locate on act_order_no. I prefer bookmarks, because the dataset defines them as identifying a row independently of sorting and filtering, and they work for the passed rows as well without relying on act_order_no being unique. A long move also posts many rows, so I hold the grid back with CursorGuard. It releases the controls when Exchange ends, also after an error, and returns to the row the cursor started on, which is the moved row.

Take three rows with act_order_no 11, 12 and 13 and numbers 5, 6 and 8, with the cursor on 11. Today the only way to the bottom is 下移 twice: the first click gives 11 the number 6 and 12 the number 5, and the second gives 11 the number 8 and 13 the number 6. With 置底 the distance is 2 and the collected numbers are 5, 6 and 8. Row 11 gets 8, row 12 gets 5 and row 13 gets 6, so one click shows 12, 13, 11 with the cursor on 11.

For a single step, take the same starting rows with the cursor on 13 and click 上移. The present code writes 8 into row 12 and 6 into row 13. The new code limits the step of -1 to a distance of -1, collects 8 and 6, and writes the same two values. If two rows share a number, their relative order is up to the index, so a move between them may not show; that is already so for a swap, and print order numbers are probably distinct in practice.

A test should pin down 置底 from the first row and 置顶 from the last row with uneven numbers such as 5, 6 and 8, checking the order, the numbers and the cursor. It should also click each new button on a row already at that end, try them with a closed set, and confirm that one click of 上移 or 下移 still swaps just two rows. The new buttons can be local variables in the constructor, since they are owned by the form and can be found by name as btnTop and btnBottom. The description at the top speaks only of swapping neighbours, so it has to mention the new buttons and the shifting of numbers.

@@ -1,14 +1,25 @@
 /*
  * Shows a modal grid over a copy of the caller's rows, sorted by alter_print_order and limited to
- * rows whose act_order_no is above zero. The up and down buttons go through Exchange, which swaps
- * the print order numbers of the current row and its neighbour so that the index moves the row.
+ * rows whose act_order_no is above zero. The up, down, top and bottom buttons go through Exchange,
+ * which shifts the print order numbers among the current row and the rows it passes, so that the
+ * index moves the row and the set of numbers in use stays the same.
  * The confirm button writes the whole copy back into the caller's dataset and closes with mrOk.
  * Cancel closes with nothing written. When the caller's rows are closed the copy stays empty and
  * the move buttons do nothing.
  */
 #include "printing/alterorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace yz {
+
+namespace {
+// A step longer than any list: Exchange stops at the last row (negated: at the first).
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+}  // namespace
 
 Tfrmalterorder::Tfrmalterorder(ui::Component* owner, data::DataSet* rows) : ui::Form(owner), rows_(rows) {
   SetName("frmalterorder");
@@ -24,10 +35,14 @@
   };
   btnDown = tool("btnDown", "下移");
   btnUp = tool("btnUp", "上移");
+  ui::ToolButton* btnTop = tool("btnTop", "置顶");
+  ui::ToolButton* btnBottom = tool("btnBottom", "置底");
   btnOk = tool("btnOk", "确认");
   btnCancel = tool("btnCancel", "放弃");
   btnDown->OnClick = [this](ui::Component&) { MoveDown(); };
   btnUp->OnClick = [this](ui::Component&) { MoveUp(); };
+  btnTop->OnClick = [this](ui::Component&) { Exchange(-kToTheEnd); };
+  btnBottom->OnClick = [this](ui::Component&) { Exchange(kToTheEnd); };
   btnOk->OnClick = [this](ui::Component&) {
     // The copy is only open when the caller's rows were open; otherwise confirming only closes the
     // window.
@@ -56,26 +71,33 @@
   }
 }
 
-// The current row and its neighbour (step +1 the next, -1 the previous) exchange their print
-// order numbers; the cursor stays on the moved row.
+// The current row moves by `step` places (positive down, negative up), stopping at the first or
+// last row. It and the rows it passes shift their print order numbers among themselves; the
+// cursor stays on the moved row.
 void Tfrmalterorder::Exchange(int step) {
   data::DataSet& ds = *CdsAlterOrder;
   if (!ds.Active() || ds.RecordCount() < 2) return;
-  // There is no neighbour to swap with, e.g. RecNo 3 of 3 with step +1, or RecNo 1 with step -1.
-  if (step > 0 ? ds.RecNo() >= ds.RecordCount() : ds.RecNo() <= 1) return;
-  const Variant a = ds.FieldByName("alter_print_order").Value();
-  const Variant n = ds.FieldByName("act_order_no").Value();
-  ds.MoveBy(step);
-  const Variant b = ds.FieldByName("alter_print_order").Value();
-  ds.Edit();
-  ds.FieldByName("alter_print_order").SetValue(a);
-  ds.Post();
-  // Posting a into the neighbour can move it within the alter_print_order index, so the first row
-  // is found again by its order number rather than by stepping back. With a = 5, b = 6 and step
-  // +1, the neighbour ends with 5 and the first row with 6, so the two change places in the grid.
-  if (ds.Locate("act_order_no", n)) {
+  const int at = ds.RecNo();
+  const int distance = step > 0 ? std::min(step, ds.RecordCount() - at) : std::max(step, 1 - at);
+  // The row is at that end already, e.g. RecNo 3 of 3 with step +1, or RecNo 1 with step -1.
+  if (distance == 0) return;
+  // Holds the grid back while the numbers change and returns to the moved row at the end.
+  data::CursorGuard guard(ds);
+  const int dir = distance > 0 ? 1 : -1;
+  std::vector<data::Bookmark> marks;  // the moved row first, then the rows it passes
+  std::vector<Variant> numbers;
+  for (int i = 0; i <= distance * dir; ++i) {
+    if (i > 0) ds.MoveBy(dir);
+    marks.push_back(ds.GetBookmark());
+    numbers.push_back(ds.FieldByName("alter_print_order").Value());
+  }
+  // Posting a number can move the row within the alter_print_order index, so each row is found by
+  // its bookmark rather than by stepping. With the numbers 5, 6, 8 and the first row going to the
+  // end, the moved row ends with 8 and the two passed rows with 5 and 6.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    ds.GotoBookmark(marks[i]);
     ds.Edit();
-    ds.FieldByName("alter_print_order").SetValue(b);
+    ds.FieldByName("alter_print_order").SetValue(i == 0 ? numbers.back() : numbers[i - 1]);
     ds.Post();
   }
 }
